Pressing a dialog or print preview button, sliding off it and releasing elsewhere in the same window leaves the press remembered. A later drag that starts off the buttons and ends on that button then clicks it. Such an abandoned press should not count, because the user could trigger a command they backed out of.

`ButtonClicks::Take` stores the pressed button in `m_pressed` and clears it only when a `WM_LBUTTONUP` arrives at a window of class "Button". The `IsClass` test comes first, so a release or press that goes to any other kind of window returns false and leaves `m_pressed` as it was. The preview adds a second gap: its `PreTranslateMessage` calls `Take` only for messages whose window is a child of the preview, so a press or release on the page itself never reaches `Take`.

Take a dialog with an OK button and an edit field. The user presses OK, releases over the edit, presses in the edit, and releases over OK at client point (10, 5). Today `m_pressed` still holds OK's handle at that last release, so `pressed` and `inside` are both true and `Press` runs. With the new code the release over the edit already sets `m_pressed` to null. The last release therefore finds no press and is taken without a click. Pressing OK and releasing at (10, 5) straight away still clicks it.

I want a press to last only until the next left-button message that `Take` receives. So `Take` first ignores everything except left-button presses, double clicks and releases, then copies `m_pressed` and clears it, and only afterwards looks at the target window. Clearing it only on a release elsewhere would be a smaller change, but a release can also land outside the window and never arrive. Clearing on the next press covers that case too. For the preview, `own` also has to accept the preview window's own handle. That window is not a button, so `Take` still returns false for it and a click on the page is processed as before.

A test should send the four-message sequence above to a dialog and to the preview, and expect no command from either. It should also check that an ordinary press and release still sends one. How the display routes a release after a drag still has to be checked. The existing comparison of `m_pressed` with `msg.hwnd` already allows for a release arriving at a different window from the press.

@@ -349,21 +349,24 @@
  public:
   // True when `msg` is the first button's on a button, and so taken.
   bool Take(const MSG& msg) {
+    const bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+    if (!down && msg.message != WM_LBUTTONUP) return false;
+    // A press lasts until the first button's next message, whichever window
+    // that one is for: let go elsewhere, it is given up.
+    const HWND pressed = m_pressed;
+    m_pressed = nullptr;
     if (!IsWindow(msg.hwnd)) return false;
     CWnd* target = CWnd::FromHandle(msg.hwnd);
     if (!IsClass(target, "Button")) return false;
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+    if (down) {
       m_pressed = msg.hwnd;
       return true;
     }
-    if (msg.message != WM_LBUTTONUP) return false;
     const POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
     RECT r;
     target->GetClientRect(&r);
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
-    const bool pressed = m_pressed == msg.hwnd;
-    m_pressed = nullptr;
-    if (pressed && inside) Press(target);
+    if (pressed == msg.hwnd && inside) Press(target);
     return true;
   }
 
@@ -661,9 +664,11 @@
   }
 
   // Its tool bar's buttons are clicked with the mouse as a dialog's are,
-  // though no modal loop runs for the window.
+  // though no modal loop runs for the window.  The window's own messages
+  // count too: one on the page ends a press on a button.
   BOOL PreTranslateMessage(MSG* msg) override {
-    const bool own = msg != nullptr && IsWindow(msg->hwnd) && CWnd::FromHandle(msg->hwnd)->GetParent() == this;
+    const bool own = msg != nullptr && IsWindow(msg->hwnd) &&
+                     (msg->hwnd == GetSafeHwnd() || CWnd::FromHandle(msg->hwnd)->GetParent() == this);
     if (own && m_clicks.Take(*msg)) return TRUE;
     return CWnd::PreTranslateMessage(msg);
   }
